The repaint benchmark only ever repaints the top view of the generated page, where nothing lies above the changed area. If the cost of a repaint grew with the amount of document above it, these figures would not show it.

We want the repaints of a full view and of one changed rectangle measured at the top, the middle and the end of the document, plus the narrow strip that a scroll uncovers. Repaint results should also report records per second and the number of text calls, so that places with different content can be compared. The existing `BM_Repaint` runs keep their names, labels and painted areas.

`BM_Repaint` fixes both of its rectangles as constants. The view is `{ 0, 0, kWidth, 600 }` and the changed area is `{ 300, 200, 400, 300 }`, and the argument only chooses between them. Whatever the run, the painted area ends at or above row 600 of a document that is many pages long. That is the cheapest place to repaint, because almost nothing precedes it in document order.

The interesting question for a repaint is what it pays for the parts it does not paint. If the paint walk passes over every block above the clip rectangle, a small change near the end costs far more than the same change at the top. Whether the walk does this still has to be measured. With the present lines it cannot be measured at all, since both arguments stay in the first view. A regression of that kind would leave the numbers of `BM_Repaint` nearly unchanged.

Take a document 100600 pixels high as an example. Today argument 1 paints rows 200 to 300 and argument 0 paints rows 0 to 600, and no argument reaches further. With the new benchmark, depth 50 gives a top of (100600 - 600) * 50 / 100, which is 50000, so the changed rectangle becomes `{ 300, 50200, 400, 50300 }`. At depth 100 the top is 100000 and the strip is `{ 0, 100560, 800, 100600 }`, which ends exactly at the bottom of the document.

I considered adding a second argument to `BM_Repaint` itself. That would change the reported names, and anyone who compares results by name would lose the link to earlier runs. So `BM_Repaint` keeps its two registrations, and a separate `BM_RepaintAtDepth` takes depth and part. It includes depth 0, because the three depths should differ only in where the painted part lies. `BM_Repaint` hands `Draw` a rectangle the size of one view, whereas the new benchmark hands it the whole document, so the two are not strict counterparts even at the top.

Handing `Draw` the whole document as the view and only the part as the rectangle to paint is a deliberate choice. The other way would be to keep a view of 600 rows and scroll it through the trailing arguments, which are all 0 today. I would first have to check what those arguments mean and in which direction they count. The rectangle form needs nothing new, because the existing repaint already passes a view and a smaller rectangle inside it, and both stay in one coordinate system. It also probably matches what a host asks for when a small area is invalidated, as far as the paint walk is concerned.

The strip is the third kind of repaint because a scroll normally moves the existing pixels and paints only what appears at the edge. It spans the full width but is just 40 pixels high, so it probably crosses more floats and blocks than the 100 by 100 rectangle while still painting little. I set its height in a constant beside the view height, and `PartRect` computes all three parts from the top edge of the view. With a top of 0 it returns `{ 0, 0, 800, 600 }` for the whole view and `{ 300, 200, 400, 300 }` for the rectangle, the same values that `BM_Repaint` holds now.

Time alone is a poor comparison between depths, because the content of the three views may differ. A view full of table cells records more than one with a few paragraphs. So each repaint also reports `records/s`, computed as an iteration-invariant rate from the record count of one repaint, and `text calls`, counted with the file's `TextRecords` helper. A rate that falls sharply with depth points at work spent outside the painted area, while a steady rate with a different record count points at the content. The new benchmark also reports `pages above`, the top edge divided by `kPageHeight`, which gives the distance to set the time against.

Counting text records means walking the list, and that must not happen inside the timed loop. `RunRepaint` therefore keeps the last list and inspects it after the loop. Today the list is destroyed at the end of each iteration. With the new loop it is destroyed when the next one replaces it, so every list but the last is still freed within the measured time. The one difference is that the previous list is alive during the next `Draw`, which costs some memory and should hardly affect the time.

Two edge cases need care. `TakeMeta` may return no list, which the present code allows for, so the record and text counts both fall back to 0. A document shorter than one view would give a negative top, so the height difference is clamped at 0 with `std::max`; I include `<algorithm>` for it, which the file does not do yet. The product with the depth is computed in the 64-bit type of `state.range`, so a tall document cannot overflow it.

The enumerators of `TViewPart` are also the benchmark arguments, so their order matters. `vpAll` is 0 and `vpRectangle` is 1, which are the meanings that the two arguments of `BM_Repaint` have today, and `vpStrip` takes 2. The labels come from an array in the same order, with the first two texts unchanged.

There is no assertion to add here, because how a repaint should scale with depth is exactly what the runs are meant to find out. A useful check on the first run is that the full view reports a plausible number of text calls at each depth. If that number is zero in the middle of the document, the rectangle is not reaching the content and the timing means nothing. The comment at the head of the file lists what is measured, so it has to name the repaints further down as well.

@@ -1,10 +1,13 @@
 // Painting the large generated page of the layout benchmark into the
 // recording canvas: records/s, canvas text calls per line (run joining) and
-// bytes of display list per page of output; and a repaint of one changed
-// rectangle against a repaint of the whole view.
+// bytes of display list per page of output; a repaint of one changed
+// rectangle against a repaint of the whole view; and these repaints, with
+// that of the strip a scroll uncovers, at the top, the middle and the end of
+// the document.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,13 +23,17 @@
 namespace {
 
 constexpr size_t kBytes = 5u << 20;
-constexpr int kWidth = 800, kPageHeight = 1100;
+constexpr int kWidth = 800, kPageHeight = 1100, kViewHeight = 600, kScrollStep = 40;
 constexpr const char16_t* kStyles = u"img { float: left; width: 40px; height: 30px } .card { float: right; width: 30% }"
                                     u" table, td { border: 1px solid #888 } li { border-left: 3px solid #36c }"
                                     u" .post { box-shadow: 2px 2px 4px #0004; border-radius: 6px; padding: 4px }";
 
 // Something to stand for a back end's drawing surface.
 plat::TObject Dest;
+
+// What a repaint paints of a view; the values are the benchmarks' arguments.
+enum TViewPart { vpAll, vpRectangle, vpStrip };
+constexpr const char* kPartLabels[] = { "full view", "one changed rectangle", "strip a scroll uncovers" };
 
 std::unique_ptr<TQzDocument>& Document()
 {
@@ -65,6 +72,34 @@
     return n;
 }
 
+// Part of the view whose top edge is at Top: all of it, one 100 x 100 pixel
+// rectangle, or the lowest kScrollStep pixels over the whole width.
+plat::TRect PartRect(TViewPart Part, int Top)
+{
+    if (Part == vpRectangle)
+        return plat::TRect { 300, Top + 200, 400, Top + 300 };
+    const int bottom = Top + kViewHeight;
+    return plat::TRect { 0, Part == vpStrip ? bottom - kScrollStep : Top, kWidth, bottom };
+}
+
+// Repaints Part of the view at Top, with View as the rectangle the document
+// is drawn in, and reports what one repaint records.
+void RunRepaint(benchmark::State& state, const plat::TRect& View, TViewPart Part, int Top)
+{
+    TQzDocument& doc = *Document();
+    const plat::TRect changed = PartRect(Part, Top);
+    std::unique_ptr<TQzMetaList> list;
+    for (auto _ : state) {
+        doc.Draw(&Dest, View, changed, 0, 0, 0);
+        list = Recorder(doc).TakeMeta();
+    }
+    const double records = list ? list->Count() : 0;
+    state.counters["records"] = records;
+    state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["text calls"] = list ? TextRecords(*list) : 0;
+    state.SetLabel(kPartLabels[Part]);
+}
+
 // The whole document painted into one display list.
 void BM_PaintDocument(benchmark::State& state)
 {
@@ -91,19 +126,27 @@
 // rectangle of it that changed.
 void BM_Repaint(benchmark::State& state)
 {
-    TQzDocument& doc = *Document();
-    const bool full = state.range(0) == 0;
-    const plat::TRect view { 0, 0, kWidth, 600 }, changed { 300, 200, 400, 300 };
-    int records = 0;
-    for (auto _ : state) {
-        doc.Draw(&Dest, view, full ? view : changed, 0, 0, 0);
-        std::unique_ptr<TQzMetaList> list = Recorder(doc).TakeMeta();
-        records = list ? list->Count() : 0;
-    }
-    state.counters["records"] = records;
-    state.SetLabel(full ? "full view" : "one changed rectangle");
+    RunRepaint(state, PartRect(vpAll, 0), TViewPart(state.range(0)), 0);
 }
 BENCHMARK(BM_Repaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A part of a view further down, the view's top edge at a percentage of the
+// way from the first view of the document to the last. The document is drawn
+// in its whole height at every depth, so that only the place of the part
+// differs: a repaint should not pay for what lies above it.
+void BM_RepaintAtDepth(benchmark::State& state)
+{
+    const int height = Document()->DocumentHeight;
+    const int top = int(std::max(0, height - kViewHeight) * state.range(0) / 100);
+    RunRepaint(state, plat::TRect { 0, 0, kWidth, height }, TViewPart(state.range(1)), top);
+    state.counters["pages above"] = double(top) / kPageHeight;
+}
+BENCHMARK(BM_RepaintAtDepth)
+    ->ArgNames({ "depth", "part" })
+    ->Args({ 0, vpAll })->Args({ 50, vpAll })->Args({ 100, vpAll })
+    ->Args({ 0, vpRectangle })->Args({ 50, vpRectangle })->Args({ 100, vpRectangle })
+    ->Args({ 0, vpStrip })->Args({ 50, vpStrip })->Args({ 100, vpStrip })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
